The ZipUtil tests leave several promises of the helper unchecked. Unzip is never given an archive whose entries sit in folders, and no test looks at what Zip wrote without going through Unzip, so a mistake shared by both would pass. Decompressing from a pointer and a size has no test, nor does Base64 with blanks in it, nor valid Base64 around a damaged or oversized stream.

Please cover these cases, along with stored and deflated entries and an archive cut in half. The existing checks must stay, and the helper itself must not change.

The opening comment says that the helper is also measured against results it did not produce itself. For zlib streams that holds, because the reference streams come straight from zlib. For archives it rests on one archive built by hand with libzip, and that archive exists only to be refused. No archive from outside the helper is unpacked successfully, so the archive half of the claim is thin.

The missing direction matters because Zip and Unzip can agree with each other and still both be wrong. If Zip wrote a strange entry name and Unzip undid it, a test that packs and then unpacks would see the right files at the end. The check has to read the archive with libzip directly and compare names and bodies with the files that went in.

Folders are the other gap. ZipUtil declares that Unzip keeps the archive's relative paths, while Zip packs each file under its own name. An archive made by Zip therefore has no folders in it, and a test that starts from Zip cannot exercise that promise. The input has to come from libzip, with names such as maps/one/scene.json and maps/two/scene.json.

Those two names make a good example. If Unzip dropped folders, both entries would become scene.json and one would overwrite the other, and the present tests would not notice. With the new test, target / "maps/one/scene.json" must hold "first" and target / "maps/two/scene.json" must hold "second", and no scene.json may lie directly under the target. I also put an old.txt into area5/maps/one beforehand, because replacing the folder has to reach below its top level.

The test of the climbing entry already contains the libzip calls I need: open, make a buffer source, add, close. Copying them into each new test would repeat the part that is easiest to get wrong, namely that libzip reads the buffer as late as zip_close. I move them into the fixture as BuildArchive, which takes a map from entry name to body, and the climbing test calls it with the same name "../escaped.txt" and the same body "gotcha". Its three expectations stay as they are.

The lifetime rule moves with the code. The old test kept the body in a static array. BuildArchive takes the map by const reference and closes the archive before it returns, so even a temporary map in the call outlives the read. The final 0 passed to zip_source_buffer still leaves ownership with the caller, and body.size() leaves out a terminating NUL just as sizeof kBody - 1 did.

ListArchive is the counterpart for reading. It opens the archive read-only, takes each entry's size from zip_stat_index, reads the body and stores it under the entry's name. It also expects every insertion into the map to succeed, because a map alone would hide two entries of the same name. Both helpers return void, since the ASSERT macros need that, and the tests wrap them in ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test instead of producing misleading errors later.

The Zip test compares the whole map, not single lookups. It packs src/Version.json and src/deep/sprites.bin and leaves src/unlisted.txt beside them. The expected map has exactly the keys Version.json and sprites.bin, so a path in a name, an extra entry or a lost one fails the same comparison. The JSON body has at least 200000 bytes, which probably takes more than one read of an ordinary buffer, and the binary body contains a NUL.

Archives from other tools can hold entries stored as they are or deflated. BuildArchive therefore takes the compression method as an optional argument, and one test runs over ZIP_CM_STORE and ZIP_CM_DEFLATE. Each method gets its own target folder, so files from the first pass cannot satisfy the second.

For unreadable archives, the present broken.zip is a few bytes that merely start like one. A cut download is a more realistic case: the beginning is genuine, but the directory that a zip file keeps at its end is gone. I build a sound archive, write its first half to half.zip and expect dw::PlatformError. I do not assert what is left in the out folder, because the declaration of Unzip promises only the exception there.

In the in-memory tests, the Decompress overload that takes a pointer and a size gets the same texts and the same invalid inputs as the vector form. Its own risk is the size, so a separate test places a stream behind three foreign bytes and before two more. With exactly stream.size() bytes the text comes back. With one byte more, 0xDD counts as trailing data, and with one byte fewer the checksum is incomplete, so both must raise CodecError.

The Base64 test covers line breaks, while the declaration says that blanks are skipped as well. The input " Zm 9v YmFy " has a blank in front, one inside the group Zm9v, one between the groups and one at the end, and it must decode to foobar. I use spaces only, because whether a tab counts as a blank is not something the wording settles.

DecompressToString has two ways to fail: the text may not be Base64, or the decoded bytes may not be an acceptable stream. For the second, I encode the cut, trailing, flipped and badChecksum streams with ToBase64 and expect CodecError, and I do the same with the stream that inflates to one byte above kMaxInflatedBytes. I leave the empty text out of this group, since the declaration does not say what the text form makes of it.

Every new expectation follows from what ZipUtil declares or from a check that already stands next to it, so the suite should pass with the helper unchanged. The only new include for the helpers is map, and I add utility beside it because the file already uses std::pair. The opening comment has to change too, since it speaks of one archive built by hand, and libzip now builds several and also reads one that Zip wrote.

@@ -1,7 +1,8 @@
 /*
  * Exercises compression at three layers: zlib streams as bytes, the same streams as Base64 text,
- * and zip archives on disk. Reference streams come straight from zlib and one archive is built
- * with libzip by hand, so the helper is also measured against results it did not produce itself.
+ * and zip archives on disk. Reference streams come straight from zlib. libzip builds archives for
+ * Unzip and reads back one that Zip wrote, so the helper is also measured against results it did
+ * not produce itself.
  * The in-memory tests expect CodecError for input that cannot be decoded. The archive tests need a
  * data folder, so they run on a fixture, and they expect dw::PlatformError instead.
  */
@@ -10,8 +11,10 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CoreFixture.hpp"
@@ -61,7 +64,9 @@
   };
   for (const auto& t : texts) {
     EXPECT_EQ(ZipUtil::DecompressToString(ZipUtil::CompressToString(t)), t) << t.substr(0, 40);
-    EXPECT_EQ(ZipUtil::Decompress(ZipUtil::Compress(t)), t);
+    std::vector<uint8_t> bytes = ZipUtil::Compress(t);
+    EXPECT_EQ(ZipUtil::Decompress(bytes), t);
+    EXPECT_EQ(ZipUtil::Decompress(bytes.data(), bytes.size()), t);
   }
 }
 
@@ -92,6 +97,22 @@
   }
 }
 
+TEST(ZipUtil, ReadsAStreamInsideALargerBuffer) {
+  std::string text = SampleJson(3000);
+  std::vector<uint8_t> stream = ZlibAtLevel(text, 6);
+  // The bytes in front of the stream and behind it are foreign, so only the pointer and the size
+  // tell where it lies.
+  std::vector<uint8_t> buffer = {0xAA, 0xBB, 0xCC};
+  const size_t start = buffer.size();
+  buffer.insert(buffer.end(), stream.begin(), stream.end());
+  buffer.push_back(0xDD);
+  buffer.push_back(0xEE);
+  EXPECT_EQ(ZipUtil::Decompress(buffer.data() + start, stream.size()), text);
+  // One byte more is trailing data, and one byte fewer cuts the checksum.
+  EXPECT_THROW(ZipUtil::Decompress(buffer.data() + start, stream.size() + 1), CodecError);
+  EXPECT_THROW(ZipUtil::Decompress(buffer.data() + start, stream.size() - 1), CodecError);
+}
+
 TEST(ZipUtil, Base64OfTheStandardVectors) {
   // The last pair reaches the two symbols that the letters miss: FB FF splits into the six-bit
   // values 62, 63 and 60, which are '+', '/' and '8'.
@@ -106,6 +127,9 @@
   // Line breaks inside and after the text are skipped, although the encoder writes none.
   std::vector<uint8_t> wrapped = ZipUtil::FromBase64("Zm9v\r\nYmFy\n");
   EXPECT_EQ(std::string(wrapped.begin(), wrapped.end()), "foobar");
+  // So are blanks: in front, inside a group of four, between two groups and at the end.
+  std::vector<uint8_t> spaced = ZipUtil::FromBase64(" Zm 9v YmFy ");
+  EXPECT_EQ(std::string(spaced.begin(), spaced.end()), "foobar");
 }
 
 TEST(ZipUtil, InvalidBase64RaisesTheCodecError) {
@@ -133,7 +157,13 @@
   const std::vector<std::vector<uint8_t>> cases = {
       {}, {0x78}, {0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0}, {'h', 'e', 'l', 'l', 'o'}, cut, trailing, flipped, badChecksum,
   };
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_THROW(ZipUtil::Decompress(cases[i]), CodecError) << i;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_THROW(ZipUtil::Decompress(cases[i]), CodecError) << i;
+    EXPECT_THROW(ZipUtil::Decompress(cases[i].data(), cases[i].size()), CodecError) << i;
+  }
+  // Here the Base64 is sound and only the stream inside it is damaged.
+  for (const auto& damaged : {cut, trailing, flipped, badChecksum})
+    EXPECT_THROW(ZipUtil::DecompressToString(ZipUtil::ToBase64(damaged.data(), damaged.size())), CodecError);
 }
 
 TEST(ZipUtil, RefusesToInflateBeyondTheCap) {
@@ -146,6 +176,8 @@
   // out; the input size says nothing about them.
   EXPECT_LT(small.size(), 20000u);
   EXPECT_THROW(ZipUtil::Decompress(small), CodecError);
+  // The text form has the same limit.
+  EXPECT_THROW(ZipUtil::DecompressToString(ZipUtil::ToBase64(small.data(), small.size())), CodecError);
 }
 
 TEST(ZipUtil, DamagedUtf8ComesOutAsReplacementCharacters) {
@@ -175,6 +207,48 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // The bodies of an archive's entries by entry name.
+  using Entries = std::map<std::string, std::string>;
+
+  // Builds an archive with libzip alone, each entry under exactly the name given. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because a failure in here ends only this function.
+  static void BuildArchive(const std::filesystem::path& path, const Entries& entries,
+                           zip_int32_t method = ZIP_CM_DEFAULT) {
+    int code = 0;
+    zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    ASSERT_NE(z, nullptr) << code;
+    for (const auto& [name, body] : entries) {
+      // The final 0 tells libzip not to free the buffer. The bytes are read as late as zip_close,
+      // so they must live until then, which the caller's map ensures.
+      zip_source_t* src = zip_source_buffer(z, body.data(), body.size(), 0);
+      zip_int64_t index = zip_file_add(z, name.c_str(), src, 0);
+      ASSERT_GE(index, 0) << name;
+      ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(index), method, 0), 0) << name;
+    }
+    ASSERT_EQ(zip_close(z), 0);
+  }
+
+  // Reads an archive with libzip alone. Two entries of one name are a failure, since the map would
+  // hide the second one.
+  static void ListArchive(const std::filesystem::path& path, Entries& found) {
+    int code = 0;
+    zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &code);
+    ASSERT_NE(z, nullptr) << code;
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+      const auto index = static_cast<zip_uint64_t>(i);
+      zip_stat_t st;
+      ASSERT_EQ(zip_stat_index(z, index, 0, &st), 0) << i;
+      zip_file_t* file = zip_fopen_index(z, index, 0);
+      ASSERT_NE(file, nullptr) << st.name;
+      std::string body(st.size, '\0');
+      EXPECT_EQ(zip_fread(file, body.data(), body.size()), static_cast<zip_int64_t>(body.size())) << st.name;
+      zip_fclose(file);
+      EXPECT_TRUE(found.emplace(st.name, body).second) << st.name;
+    }
+    zip_discard(z);
   }
 };
 
@@ -193,10 +267,59 @@
   EXPECT_FALSE(std::filesystem::exists(target / "old.txt"));
 }
 
+TEST_F(ZipFilesTest, ZipWritesEachFileUnderItsOwnName) {
+  const Entries expected = {
+      {"Version.json", SampleJson(200000)},
+      {"sprites.bin", std::string("\x01\x02\x00\x03", 4)},
+  };
+  auto a = Write("src/Version.json", expected.at("Version.json"));
+  auto b = Write("src/deep/sprites.bin", expected.at("sprites.bin"));
+  // A neighbour that was not asked for must stay out of the archive.
+  Write("src/unlisted.txt", "not packed");
+  ZipUtil::Zip(dataDir() / "area5.zip", {a, b});
+  Entries found;
+  ASSERT_NO_FATAL_FAILURE(ListArchive(dataDir() / "area5.zip", found));
+  EXPECT_EQ(found, expected);
+}
+
+TEST_F(ZipFilesTest, UnzipKeepsTheFoldersInsideAnArchive) {
+  // The two scene.json entries can only both survive when their folders do.
+  const Entries entries = {
+      {"Version.json", "{\"version\":6}"},
+      {"maps/one/scene.json", "first"},
+      {"maps/two/scene.json", "second"},
+  };
+  ASSERT_NO_FATAL_FAILURE(BuildArchive(dataDir() / "area5.zip", entries));
+  auto target = dataDir() / "area5";
+  // Replacing the folder must reach below its top level too.
+  Write("area5/maps/one/old.txt", "from before");
+  ZipUtil::Unzip(dataDir() / "area5.zip", target);
+  for (const auto& [name, body] : entries) EXPECT_EQ(Read(target / name), body) << name;
+  EXPECT_FALSE(std::filesystem::exists(target / "scene.json"));
+  EXPECT_FALSE(std::filesystem::exists(target / "maps/one/old.txt"));
+}
+
+TEST_F(ZipFilesTest, UnzipReadsStoredAndDeflatedEntries) {
+  const Entries entries = {{"notes.txt", "short"}, {"scene.json", SampleJson(200000)}};
+  for (zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+    // Each method has its own target, so files of the first pass cannot satisfy the second.
+    const std::string name = "area" + std::to_string(method);
+    auto zipPath = dataDir() / (name + ".zip");
+    ASSERT_NO_FATAL_FAILURE(BuildArchive(zipPath, entries, method));
+    ZipUtil::Unzip(zipPath, dataDir() / name);
+    for (const auto& [entry, body] : entries) EXPECT_EQ(Read(dataDir() / name / entry), body) << name << " " << entry;
+  }
+}
+
 TEST_F(ZipFilesTest, FailuresPassToTheCaller) {
   EXPECT_THROW(ZipUtil::Unzip(dataDir() / "missing.zip", dataDir() / "out"), dw::PlatformError);
   Write("broken.zip", "PK\x03\x04 not really");
   EXPECT_THROW(ZipUtil::Unzip(dataDir() / "broken.zip", dataDir() / "out"), dw::PlatformError);
+  // The first half of a sound archive lacks the directory, which a zip file keeps at its end.
+  ASSERT_NO_FATAL_FAILURE(BuildArchive(dataDir() / "whole.zip", {{"scene.json", "some text"}}));
+  const std::string whole = Read(dataDir() / "whole.zip");
+  Write("half.zip", whole.substr(0, whole.size() / 2));
+  EXPECT_THROW(ZipUtil::Unzip(dataDir() / "half.zip", dataDir() / "out"), dw::PlatformError);
   EXPECT_THROW(ZipUtil::Zip(dataDir() / "x.zip", {dataDir() / "no-such-file"}), dw::PlatformError);
   EXPECT_FALSE(std::filesystem::exists(dataDir() / "x.zip"));
   // Folders are dropped from entry names, so these two files would both become same.txt and the
@@ -208,16 +331,7 @@
 
 TEST_F(ZipFilesTest, AnEntryThatClimbsOutIsRefusedAndNothingIsWritten) {
   auto zipPath = dataDir() / "evil.zip";
-  int code = 0;
-  zip_t* z = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-  ASSERT_NE(z, nullptr);
-  static const char kBody[] = "gotcha";
-  // The final 0 tells libzip not to free the buffer. The bytes are read as late as zip_close, so
-  // they must live until then, which the static array ensures. The size leaves out the terminating
-  // NUL.
-  zip_source_t* src = zip_source_buffer(z, kBody, sizeof kBody - 1, 0);
-  ASSERT_GE(zip_file_add(z, "../escaped.txt", src, 0), 0);
-  ASSERT_EQ(zip_close(z), 0);
+  ASSERT_NO_FATAL_FAILURE(BuildArchive(zipPath, {{"../escaped.txt", "gotcha"}}));
   EXPECT_THROW(ZipUtil::Unzip(zipPath, dataDir() / "area"), dw::PlatformError);
   // From the target folder "area", the entry name resolves to escaped.txt directly in the data
   // folder. The target itself must not be left behind either.
